THotelRequest::ClipContainsPoint treats a picture differently once its centre has a negative fractional coordinate. The position is cut towards zero, so a picture centred left of x = 0 or above y = 0 is tested one pixel too far right or down compared with the same picture at a positive position. Near the left or top edge of the screen, a click beside a guest's bubble can therefore count as a hit. The tested rectangle should sit the same way around its centre wherever the picture is. Results for whole-number centres and for positive centres must stay as they are.

ClipContainsPoint moves the point into the picture's own coordinates: it subtracts the clip's world position, adds half the picture's size and compares the result with the width and height. The world position is a pair of floats while the point is a pair of ints, so the position is made whole first. That is done with std::trunc, and the comment beside it says so: the position is cut towards zero, and 100.9 counts as 100.

Cutting towards zero is the cause of the problem, because its direction depends on the sign. A positive centre such as 10.5 becomes 10, so the tested rectangle moves left by the fraction. A negative centre such as -10.5 becomes -10, so the rectangle moves right instead. The same picture, with the same fraction in its position, is therefore tested one pixel differently on the two sides of the origin. The y axis uses the same expression and has the same fault above the top edge.

Take a picture 40 wide centred at x = 10.5. The present code accepts -10 to 29, and the point 30 gives 30 - 10 + 20 = 40, which is outside. Now move both picture and point 21 to the left, so the centre is -10.5 and the point is 9. The distance between them is unchanged, but the present code computes 9 + 10 + 20 = 39 and reports a hit. With the position rounded down, the centre counts as -11 and the picture covers -31 to 8, so the point 9 misses just as 30 does in the first case. At the other end, -31 changes from a miss to a hit, which matches -10 being a hit for the centre at 10.5.

The fault also shows while a picture slides across the origin. Centres of 0.9 and -0.9 are both cut to 0, so for almost two pixels of movement the tested rectangle stands still at -20 to 19. With rounding down, -0.9 counts as -1 and the rectangle is -21 to 18. The guest input code passes a bubble clip and a point to this test, and a bubble close to the left or top of the screen is probably where a player would meet the difference.

I choose std::floor because it agrees with std::trunc for every value from zero up and for every whole number, so the documented 100.9 example still holds. Rounding to the nearest whole number would also treat both signs almost alike, but it would turn 100.9 into 101 and move hit areas across the whole screen. Comparing against the unrounded edges would change results at positive positions too, and it would treat odd sizes differently. Neither is needed to remove the dependence on the sign.

Replacing the two std::trunc calls on the position would be enough for the result, but the rule would still be spread over two subtractions, two additions and a four-part comparison, with x and y overwritten along the way. I prefer one small file-local function, SpanContains, which takes a centre, a size and a point for one axis. Both axes then go through the same arithmetic and cannot drift apart, and the rounding rule is explained in one place. It needs nothing from the header, and the signature of ClipContainsPoint stays the same.

The half size must keep its present value. The code computes width * 0.5 and truncates it, which for a picture size equals the integer division size / 2: 20 for a width of 40 and also 20 for a width of 41. A picture 41 wide centred at 100 therefore still covers 80 to 120. A size of 0 leaves an empty span and still never hits. The early returns for a missing image clip and for content that is not a TImageExRenderable are unaffected.

SpanContains works in double, which represents every int and every float exactly, so the comparison loses nothing. It also removes the casts of the position to int, which are undefined for a NaN or for a value beyond the int range. With a NaN centre both comparisons are false, so the answer is a plain miss. I do not expect such positions in practice, and this is a side effect rather than the reason for the change.

A test should place a picture of known even size at a negative fractional centre and check the first and last covered point and the points just outside them, on x and on y separately. For 40 wide at -10.5 these are -31 and 8 inside, and -32 and 9 outside. The same four checks at 10.5, with -10 and 29 inside and -11 and 30 outside, show that positive positions keep their results. A whole negative centre such as -10, which covers -30 to 9 before and after, is worth one more case. The comments that describe cutting towards zero have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Makes guest requests, either around an existing item or together with a new one, and tests
  * whether a point hits a clip's picture. Both factories store the request's own weak pointer
- * before Init and return null when Init fails.
+ * before Init and return null when Init fails. The hit test rounds a picture's position down on both
+ * axes, so a picture left of or above the screen's origin is hit in the same way as any other.
  */
 #include "Game/HotelRequest.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a point lies on a picture along one axis, given the picture's centre and size on that axis.
+// The centre is rounded down, never towards zero: 100.9 counts as 100 and -0.9 as -1. Cutting towards
+// zero would shift the picture one way at positive centres and the other way at negative ones.
+// Half of an odd size is rounded down too, so a size of 41 reaches 20 to either side of the centre.
+// Worked out in double, which holds every int and every float exactly.
+bool SpanContains(float centre, int size, int point)
+{
+    const double first = std::floor(static_cast<double>(centre)) - size / 2;
+    return point >= first && point < first + size;
+}
+
+} // namespace
 
 std::shared_ptr<THotelRequest> THotelRequest::Create(const std::shared_ptr<IGame>& game,
                                                      const std::shared_ptr<TRequestSource>& source,
@@ -55,24 +71,18 @@
     return std::dynamic_pointer_cast<TCustomer>(GetSource());
 }
 
-// Shifts the point into the picture's own coordinates, with the origin at its top left corner, and
-// compares it with the size. A picture 40 wide at x = 100 covers 80 to 119: 80 becomes 0 and is
-// inside, 120 becomes 40 and is outside.
+// Tests each axis by itself against the span of pixels that the picture covers there. A picture 40
+// wide at x = 100 covers 80 to 119: 80 is inside, 120 is outside. The span keeps its place around the
+// centre on both sides of the origin: at x = 10.5 the same picture covers -10 to 29, and 21 further
+// left, at x = -10.5, it covers -31 to 8.
 bool THotelRequest::ClipContainsPoint(const std::shared_ptr<Nimbo::Clip>& clip, int x, int y)
 {
     const std::shared_ptr<Nimbo::Clip> imageClip = Nimbo::FindImageClip(clip, false);
     if (!imageClip)
         return false;
-    // The position is cut to whole numbers towards zero, so 100.9 counts as 100.
     const Nimbo::NimboVector2 at = imageClip->GetWorldPosition();
-    x -= static_cast<int>(std::trunc(at.x));
-    y -= static_cast<int>(std::trunc(at.y));
     const auto image = std::dynamic_pointer_cast<Nimbo::TImageExRenderable>(imageClip->GetContent());
     if (!image)
         return false;
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
-    x += static_cast<int>(std::trunc(width * 0.5));
-    y += static_cast<int>(std::trunc(height * 0.5));
-    return x >= 0 && x < width && y >= 0 && y < height;
+    return SpanContains(at.x, image->GetWidth(), x) && SpanContains(at.y, image->GetHeight(), y);
 }
